Once a person drags the divider between the panel and its preview, the automatic division is lost for as long as that view exists. In a panel with grids, the preview then no longer gets its usual share when the window is resized, and the only remedy is to guess the old position by hand. A double click with the left button on the divider should bring the usual division back. With grids, the division should then follow the window's width again until the next drag. Without grids, the body should get the width it wants and the preview the rest. Dragging must work as before.

The splitter in CPanelView has two modes, and m_isSplitByPerson separates them. While it is false, resizeEvent computes a width for the preview and calls setSizes. The constructor connects QSplitter::splitterMoved to a lambda that sets it to true, and from then on resizeEvent returns early. That respects a choice somebody made, but none of this code leads back to the automatic mode. One accidental drag of a few pixels is enough to turn the automatic division off for good in that view.

An example shows the effect. Take a panel with grids where the room, which is the splitter's width less the handle, is 900, BodyWidth() is 700 and the preview's minimum is 120. The automatic rule gives the preview min(300, 200) = 200 and the body 700. Somebody drags the divider to 500 and 400, so the grids no longer have the width they ask for. If the person now double-clicks the divider, nothing happens, because a plain QSplitter gives that gesture no meaning of its own. The sizes stay at 500 and 400.

With the new behaviour, the same double click restores 700 and 200 and clears m_isSplitByPerson. If the window then grows until the room is 1200, resizeEvent is active again and computes min(400, 500) = 400 for the preview, which leaves 800 for the body. Under the present code the flag would still be true at that point, and QSplitter alone would decide how to spread the extra 300 pixels. Clearing the flag therefore matters as much as setting the sizes once.

A double click on the divider is a familiar gesture for returning to a default size, and it needs no new text, button or menu entry. A menu entry would need wording from the catalogue of texts and a place to appear, which is a lot for such a small function. Clearing the flag automatically, for example on a large resize, would be worse, since it would discard a deliberate choice without being asked.

QSplitter has no signal for a double click on its handle, but it creates its handles through the virtual createHandle. I can use that with two small local classes: CDivider derives from QSplitterHandle and recognises the gesture, and CDividedSplitter derives from QSplitter and supplies that handle. An event filter on the handle would also work, but it needs a filter object in any case, and the mouse handling would then sit apart from the handle it concerns. The member m_split can stay a QSplitter pointer, so the class declaration is not affected.

The handle has to exist with the right type from the start. The widgets for the body and the preview are constructed with m_split as their parent, and QSplitter creates a handle as each child arrives. By then the CDividedSplitter is fully constructed, so its createHandle is the one that runs. For the same reason I pass the callback to the constructor instead of assigning it later: every handle gets a working copy, and there is no need to cast m_split back to the derived type.

The moment of the reset needs care. When a double click arrives, the left button is still down. If I set the sizes right then, the divider jumps away from under the pointer, and the slightest movement before the release makes the base class treat it as a drag. That would pull the divider back to the pointer, emit splitterMoved and set m_isSplitByPerson again. So the double click only sets m_isDoubleClicked, movements are ignored while it is set, and the reset happens when the left button is released.

On release, the base class handler runs first and the reset second. In a style where the splitter does not resize opaquely, the base handler itself moves the divider on release and emits splitterMoved. Because the reset comes afterwards, it still has the last word on both the sizes and the flag. The call to setSizes does not emit splitterMoved, so the reset cannot be mistaken for a drag by a person.

A release can also fail to arrive, for instance when another window takes the mouse away. The handle would then keep ignoring movements, and the next drag would appear dead. A new press of the left button therefore clears m_isDoubleClicked before the base class sees it. The other buttons keep the base class behaviour throughout, and an ordinary drag goes through the same base handlers as today.

The size calculation is now needed in two places, so I move it into a local function, UsualSizes, which both resizeEvent and the reset call. With grids the formula is exactly the present one: a third of the room or what the body leaves, whichever is less, but at least the preview's minimum. A second copy in the callback could drift away from the first, and a double click would then give a division that the next resize changes again.

Panels without grids need a decision, because resizeEvent never sets their sizes and the formula with a third is not meant for them. There the reset gives the body BodyWidth() and the preview the rest, again at least its minimum. With a room of 900 and a body that wants 300, the result is 300 and 600. This is probably also what such a panel shows when it first opens, since extra width is meant for the preview there. On later resizes these panels behave as they do today. A hidden preview needs no special handling, because the splitter hides the handle along with it.

A test should build a panel with grids and a preview, move the divider, double-click its handle and compare the sizes with those from before the drag. It should then resize the view and check that the division follows. A second case should send a small mouse move between the double click and the release, and expect the same result. A third should drag after a reset and check that a resize no longer applies the automatic rule. A panel without grids deserves its own case, in which the body returns to its wanted width.

@@ -4,13 +4,15 @@
  * keyboard come from m_letters, to the buttons first, then to labels and lists as they are made.
  * Edits call m_actions.entered, and buttons and grid commands call m_actions.press. Refresh reads
  * the panel again into every view, skipping the grid whose edit is being handled. Problems are
- * shown on the field or grid cell that has the panel's focus.
+ * shown on the field or grid cell that has the panel's focus. Dragging the divider of the splitter
+ * ends the automatic division; double-clicking it brings that back.
  */
 #include "ui/qt/panelview.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
@@ -44,6 +46,63 @@
   }
 };
 
+/// The divider between the panel and what is drawn. A double click on it asks for the usual division.
+class CDivider final : public QSplitterHandle {
+ public:
+  CDivider(QSplitter* split, std::function<void()> reset)
+      : QSplitterHandle(split->orientation(), split), m_reset(std::move(reset)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A double click whose release never came must not block the next drag.
+    if (event->button() == Qt::LeftButton) m_isDoubleClicked = false;
+    QSplitterHandle::mousePressEvent(event);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      m_isDoubleClicked = true;
+    else
+      QSplitterHandle::mouseDoubleClickEvent(event);
+  }
+  // Until the button is released, a slight movement would count as a drag and undo the reset.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_isDoubleClicked) QSplitterHandle::mouseMoveEvent(event);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The base class may still move the divider here, so the reset comes after it.
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && std::exchange(m_isDoubleClicked, false)) m_reset();
+  }
+
+ private:
+  std::function<void()> m_reset;
+  bool m_isDoubleClicked = false;  // and the button is still down
+};
+
+/// A splitter with such a divider; `reset` is called when the usual division is wanted.
+class CDividedSplitter final : public QSplitter {
+ public:
+  CDividedSplitter(QWidget* parent, std::function<void()> reset)
+      : QSplitter(Qt::Horizontal, parent), m_reset(std::move(reset)) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new CDivider(this, m_reset); }
+
+ private:
+  std::function<void()> m_reset;
+};
+
+/// The widths of the body and the preview when no person has divided them.
+QList<int> UsualSizes(const QSplitter& split, const QWidget& preview, int bodyWidth, bool hasGrids) {
+  const int room = split.width() - split.handleWidth();
+  const int left = room - bodyWidth;
+  // Next to grids, the preview gets a third of the room, or less when the body needs more; without
+  // grids, all that the body leaves. It never gets less than its minimum. With grids, room 900 and
+  // body 700 that is min(300, 200) = 200, unless the preview's minimum is larger.
+  const int drawn = std::max(preview.minimumSizeHint().width(), hasGrids ? std::min(room / 3, left) : left);
+  return {room - drawn, drawn};
+}
+
 bool IsOfTheWindow(std::string_view command) {
   // These commands belong to the window around the panel and get no button here.
   return command == "OK" || command == "Cancel" || command == "Apply" || command == "ContextMenu";
@@ -55,14 +114,18 @@
       m_panel(panel),
       m_letters(std::move(letters)),
       m_actions(std::move(actions)),
-      m_split(new QSplitter(Qt::Horizontal, this)),
+      m_split(new CDividedSplitter(this, [this] {
+        m_isSplitByPerson = false;
+        m_split->setSizes(UsualSizes(*m_split, *m_preview, BodyWidth(), !m_grids.empty()));
+      })),
       m_body(new QWidget(m_split)),
       m_preview(new CPreviewView(m_split)) {
   for (const SCommand& command : m_panel.Commands())  // they keep their letters, labels take what is left
     if (!IsOfTheWindow(command.name))
       m_buttons.push_back({command.name, m_letters.Assign(CommandText(command.name)), nullptr});
   m_split->setChildrenCollapsible(false);
-  // Once a person drags the divider, resizeEvent no longer sets the sizes.
+  // Once a person drags the divider, resizeEvent no longer sets the sizes, until a double click on
+  // the divider resets the division.
   connect(m_split, &QSplitter::splitterMoved, this, [this] { m_isSplitByPerson = true; });
   auto* const row = new QHBoxLayout(m_body);
   row->setContentsMargins(0, 0, 0, 0);
@@ -108,18 +171,14 @@
   return BodyWidth() + (isDrawn ? m_split->handleWidth() + m_preview->sizeHint().width() : 0);
 }
 
-/// Until a person divides it, what is drawn gets a third, or what the columns of the grids leave of that.
+/// Until a person divides it, and again after a double click on the divider, what is drawn gets a third, or what the
+/// columns of the grids leave of that.
 void CPanelView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Without grids, after a person's split, or with the preview hidden, the splitter keeps its
   // sizes.
   if (m_grids.empty() || m_isSplitByPerson || m_preview->isHidden()) return;
-  const int room = m_split->width() - m_split->handleWidth();
-  // The preview gets a third of the room, or less when the body needs more, but never less than
-  // its minimum. With room 900 and body 700 that is min(300, 200) = 200, unless the preview's
-  // minimum is larger.
-  const int drawn = std::max(m_preview->minimumSizeHint().width(), std::min(room / 3, room - BodyWidth()));
-  m_split->setSizes({room - drawn, drawn});
+  m_split->setSizes(UsualSizes(*m_split, *m_preview, BodyWidth(), true));
 }
 
 namespace {
